The queries that describe an item of an open image repeat the same steps in several places. The current-item check, the reading of an index as an item and the choice of a packed size are each spelt out more than once, and the full record gets its short fields by repeating a check it has just made. A rule changed in one place can therefore be missed in another. Give each of these steps a single home and make the lookup and the folder totals easier to follow. Callers must get the same records, sizes, texts and answers as today.

The item queries of CIsoUnpacker all do two things: they settle which item is meant, and then they describe it. The present code writes both parts out again in almost every method. None of the results is wrong. The weakness is that a rule such as "what does an item without a packed size report" or "which fields do short and full records share" cannot be read or changed in one place.

The clearest case is the pair GetFileShortInfo and GetFileFullInfo. Both start by testing m_current and then bind a reference to m_items[*m_current]. The full version clears its record and calls GetFileShortInfo, which tests m_current again, looks the item up again and clears the base part again. Its return value is dropped, and a comment has to explain why the call cannot fail. A comment that defends an ignored result usually means the shared part sits at the wrong level.

The shared part is really a function of an item and a record, with no need for the unpacker. I put it in a file-local fillShortInfo, which sets the names, bFolder and bSubFolder. Each of the two methods then checks for an item once, clears its own record once and calls this helper. The clearing stays with the callers because each of them knows the complete type of its record, while the helper only sees the ISOFILESHORTINFO part.

The second repeated step is turning an optional index into an item. IsFolder and GetFileOutputInfo do it with the result of find, and the two info methods do it with m_current. A small itemAt answers a pointer, which is null when there is no index. All four methods then have the same shape: get the item, and give the negative answer when it is null. The pointer is only used inside the method that asked for it, so a later change to the list cannot leave it dangling.

I considered making these helpers private members, which would save passing m_items. That needs new declarations in the class, although neither helper depends on anything but its arguments. Functions in an unnamed namespace keep the class interface as it is. I also considered letting find answer a pointer directly, but LocateFile stores the index in m_current, so find has to keep answering an index.

The packed size is the third case. itemPacked has three outcomes today: dataLength for ISO 9660, blocksRecorded times the sector size for UDF, and informationLength for UDF when no blocks are recorded. The first and last outcomes are exactly what itemSize answers for the same item. The real rule is therefore shorter: without recorded blocks to count, the packed size is the item's size. The new condition says that directly and returns itemSize(item), and the multiplication is left as the one special case.

Some values make this concrete. For a UDF item with informationLength 5000, blocksRecorded 3 and 2048-byte sectors, both forms give 6144. For an embedded UDF item with informationLength 120 and blocksRecorded 0, the present code takes the second arm of its conditional and gives 120; the new code takes the early return and also gives 120. For an ISO 9660 item with dataLength 700, both give 700. The test of m_udfFound comes first, so blocksRecorded plays no part for an ISO 9660 item.

In GetFileFullInfo the UDF branch reads informationLength directly for nSize but goes through itemPacked for nPackSize. I use itemSize there as well, so that both sizes come from the same pair of functions as the texts and totals. Inside that branch m_udfFound is true, so itemSize answers informationLength and the value is unchanged. The branch itself has to stay, because a UDF record leaves dwExtent and dwDataLength at 0 and an ISO 9660 record leaves nSize, nPackSize and tAccessed at 0. Filling all the fields unconditionally would rest on what the scanners leave in the unused ones, which I would rather not depend on.

fileText calls itemSize and itemPacked once in each of its two returns. I compute the two values first and then choose between udfFileText and isoFileText, so the only visible difference between the file systems is that the UDF text also takes the access time. The arguments of both calls stay the same.

In find, the loop tests wanted on every pass, although it cannot change while the loop runs. An early return for a missing spelling and a std::find_if for the first exact match separate the two reasons for having no answer. With the items "A" and "A/B.TXT", asking for "A/B.TXT" gives index 1 in both versions. An empty list gives no index either way.

One case in find deserves care: a spelling can exist without an item that has it. If an image lists "A/B.TXT" but has no item "A", the lookup can still settle on "A", since items below a path spell it too. The present loop then runs to its end and answers no value. The new code reaches the same answer through the comparison with m_items.end(), so that check is needed even though wanted holds a value. Duplicate paths also keep their meaning, because std::find_if stops at the first match just as the loop does.

GetFolderOutputInfo formats its totals in two places, once for a path that names no folder and once after the loop. I run the loop only when there is a folder and leave a single totalsText(totals) at the end. Inside the loop, the skip of unrelated items becomes part of the two conditions: an item with a relative path goes to addFolder when it is a directory and to addFile otherwise, and an item without one goes to neither. For the folder "d" and the items "d", "d/a.txt" and "x.txt", both versions count only "d/a.txt", as one file. A path that names nothing still yields the text of empty totals.

The failure paths keep their effects too. When there is no current item, both info methods return false before they touch the record, so the caller's record stays as it was. When a path names no item, IsFolder answers false and GetFileOutputInfo answers an empty string. The one new include is <algorithm>, for std::find_if.

Existing tests already ask for the one-line texts of files in both kinds of image, a folder text, IsFolder in other case and an empty text for a missing name, so they cover much of this. A test worth having would compare the full and short records of the same current item field by field, and check nPackSize for a UDF file with recorded blocks and for one without. Another would call both info methods with no current item and check that a prefilled record keeps its values.

@@ -11,9 +11,30 @@
 #include "unpack/common/outputinfo.h"
 #include "unpack/iso/udfscanner.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace orv {
+
+namespace {
+
+// The item that an index from find or m_current stands for; null when there is no index.
+const iso::CIsoItemInfo *itemAt(const std::vector<iso::CIsoItemInfo> &items, std::optional<std::size_t> index)
+{
+    return index ? &items[*index] : nullptr;
+}
+
+// Sets the fields that short and full records share; they are the same for both file systems. The
+// caller clears the record first, because only it knows the whole type of the record.
+void fillShortInfo(ISOFILESHORTINFO &record, const iso::CIsoItemInfo &item)
+{
+    fillNames(record, item.path);
+    record.bFolder = item.directory ? 1 : 0;
+    // Example: "A/B.TXT" gives 1, "A" gives 0.
+    record.bSubFolder = item.path.contains(QLatin1Char('/')) ? 1 : 0;
+}
+
+}  // namespace
 
 CIsoUnpacker::CIsoUnpacker() = default;
 
@@ -123,37 +144,33 @@
 
 bool CIsoUnpacker::GetFileShortInfo(ISOFILESHORTINFO &record) const
 {
-    if (!m_current)
-        return false;
-    const iso::CIsoItemInfo &item = m_items[*m_current];
+    const iso::CIsoItemInfo *item = itemAt(m_items, m_current);
+    if (!item)
+        return false;
     // The record is cleared so that every field left unset reads as 0.
     record = {};
-    fillNames(record, item.path);
-    record.bFolder = item.directory ? 1 : 0;
-    // Example: "A/B.TXT" gives 1, "A" gives 0.
-    record.bSubFolder = item.path.contains(QLatin1Char('/')) ? 1 : 0;
+    fillShortInfo(record, *item);
     return true;
 }
 
 bool CIsoUnpacker::GetFileFullInfo(ISOFILEFULLINFO &record) const
 {
-    if (!m_current)
-        return false;
-    const iso::CIsoItemInfo &item = m_items[*m_current];
+    const iso::CIsoItemInfo *item = itemAt(m_items, m_current);
+    if (!item)
+        return false;
     record = {};
-    // The short fields are filled by GetFileShortInfo, which cannot fail here because m_current
-    // was checked.
-    GetFileShortInfo(record);
+    fillShortInfo(record, *item);
+    // The fields of the other file system stay 0.
     if (m_udfFound) {
-        record.nSize = item.informationLength;
-        record.nPackSize = itemPacked(item);
-        record.tAccessed = item.accessed;
+        record.nSize = itemSize(*item);
+        record.nPackSize = itemPacked(*item);
+        record.tAccessed = item->accessed;
     } else {
-        record.dwExtent = item.extent;
-        record.dwDataLength = item.dataLength;
+        record.dwExtent = item->extent;
+        record.dwDataLength = item->dataLength;
     }
-    record.tModified = item.modified;
-    record.bHidden = item.hidden ? 1 : 0;
+    record.tModified = item->modified;
+    record.bHidden = item->hidden ? 1 : 0;
     return true;
 }
 
@@ -170,11 +187,14 @@
     // The lookup is offered every item path and settles on one spelling; the first item with
     // exactly that path is the answer.
     const std::optional<QString> wanted = lookup(path).spelling();
-    for (std::size_t i = 0; wanted && i < m_items.size(); ++i) {
-        if (m_items[i].path == *wanted)
-            return i;
-    }
-    return std::nullopt;
+    if (!wanted)
+        return std::nullopt;
+    const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                    [&wanted](const iso::CIsoItemInfo &item) { return item.path == *wanted; });
+    // A folder that only the paths below it imply has a spelling but no item of its own.
+    if (found == m_items.end())
+        return std::nullopt;
+    return std::size_t(found - m_items.begin());
 }
 
 bool CIsoUnpacker::LocateFile(const QString &path)
@@ -187,8 +207,8 @@
 
 bool CIsoUnpacker::IsFolder(const QString &path) const
 {
-    const std::optional<std::size_t> index = find(path);
-    return index && m_items[*index].directory;
+    const iso::CIsoItemInfo *item = itemAt(m_items, find(path));
+    return item && item->directory;
 }
 
 std::uint64_t CIsoUnpacker::itemSize(const iso::CIsoItemInfo &item) const
@@ -198,24 +218,27 @@
 
 std::uint64_t CIsoUnpacker::itemPacked(const iso::CIsoItemInfo &item) const
 {
-    if (!m_udfFound)
-        return item.dataLength;
-    // Example: 3 recorded blocks with 2048-byte sectors give 6144; with none recorded, as for
-    // embedded data, the information length is used.
-    return item.blocksRecorded != 0 ? item.blocksRecorded * m_udf.sectorSize() : item.informationLength;
+    // Without recorded blocks to count, the packed size is the size itself: always for ISO 9660, and
+    // for UDF when none are recorded, as for embedded data.
+    if (!m_udfFound || item.blocksRecorded == 0)
+        return itemSize(item);
+    // Example: 3 recorded blocks with 2048-byte sectors give 6144.
+    return item.blocksRecorded * m_udf.sectorSize();
 }
 
 QString CIsoUnpacker::fileText(const iso::CIsoItemInfo &item) const
 {
-    if (m_udfFound)
-        return udfFileText(item.modified, item.accessed, itemSize(item), itemPacked(item));
-    return isoFileText(item.modified, itemSize(item), itemPacked(item));
+    const std::uint64_t size = itemSize(item);
+    const std::uint64_t packed = itemPacked(item);
+    // Only UDF records an access time.
+    return m_udfFound ? udfFileText(item.modified, item.accessed, size, packed)
+                      : isoFileText(item.modified, size, packed);
 }
 
 QString CIsoUnpacker::GetFileOutputInfo(const QString &path) const
 {
-    const std::optional<std::size_t> index = find(path);
-    return index ? fileText(m_items[*index]) : QString();
+    const iso::CIsoItemInfo *item = itemAt(m_items, find(path));
+    return item ? fileText(*item) : QString();
 }
 
 QString CIsoUnpacker::GetFolderOutputInfo(const QString &path) const
@@ -224,16 +247,15 @@
     // folder is counted, folders by their relative path.
     const std::optional<QString> folder = lookup(path).folder();
     ArchiveTotals totals;
-    if (!folder)
-        return totalsText(totals);
-    for (const iso::CIsoItemInfo &item : m_items) {
-        const std::optional<QString> relative = pathBelowFolder(item.path, *folder);
-        if (!relative)
-            continue;
-        if (item.directory)
-            totals.addFolder(*relative);
-        else
-            totals.addFile(itemSize(item), itemPacked(item));
+    if (folder) {
+        for (const iso::CIsoItemInfo &item : m_items) {
+            // No value for the folder itself and for items elsewhere, which do not count.
+            const std::optional<QString> relative = pathBelowFolder(item.path, *folder);
+            if (relative && item.directory)
+                totals.addFolder(*relative);
+            else if (relative)
+                totals.addFile(itemSize(item), itemPacked(item));
+        }
     }
     return totalsText(totals);
 }
